When followed points run low, new ones are picked from the strongest corners anywhere inside the page outline. If a hand or another object covers part of the page, its corners are taken as though they were printed there. They then widen the area in which the pose is checked against the reference picture, so a correct pose can look wrong.

New points should come from parts of the page where the frame agrees with the reference picture, or where the picture is too plain to tell. Disagreeing parts should serve only to reach a good pose's minimum number of points. Targets without a reference picture should behave as now.

`AddPoints` tops up the followed points with `goodFeaturesToTrack` on the frame. Its mask holds the page outline, inset by 4 pixels, minus a circle around each point already followed. Nothing in that mask says whether the pixels inside the outline belong to the page. A hand, a pen or a sheet lying over part of the page is inside the outline too, and its edges often make stronger corners than print does.

Each corner found this way gets a reference position through `homography_.inv()`, as if it were printed on the page. If the hand moves differently from the page, the next fit probably discards those points as outliers. If the hand and the page both rest, the points fit well and stay.

The harm shows at re-anchoring. `Align` measures `agreement_` over `mask & FollowedArea(roi)`, and the header describes that as the area of the followed points. This is meant to leave a covered part of the page out of the comparison. Once points sit on the hand, the area reaches over it and the correlation falls, although the pose is right. The header presents a low value as the sign of a drifted pose or a false match, so a correct pose can be mistaken for one.

The reference picture is already there to settle the question. `Align` draws it through the homography, matches its contrast to the frame, smears it when the frame is smeared, and softens both pictures before comparing them. I want the same comparison for choosing points, but made locally, so that it answers for each place on the page and not for the page as a whole.

I therefore move the drawing and contrast matching into `Render`, the test for a smeared frame into `Smeared`, and the choice of softening into `Softening`. They are free functions in the anonymous namespace, so the class declaration stays as it is. `Align` calls them with the same inputs and in the same order as its present code, and `AddPoints` uses them as well. A second copy of that preparation in `AddPoints` would be free to diverge from the one in `Align`.

`AgreeingArea` computes the correlation of the two softened pictures in a 25 by 25 window around every pixel. Pixels outside the page mask must not count, because the rendering is black there while the frame shows the table. I set both pictures to zero outside the mask and carry the average of the mask as a weight. Variances and covariance are all scaled by the square of that weight, so they can be compared without a division that would fail where the weight is zero.

A place passes when its correlation is above 0.4. Softening, resampling and small errors of the pose lower the correlation of a true match, so a stricter limit would refuse good print. As an example, take a window where the rendering has a variance of 400 and the frame one of 900. The covariance must then exceed 0.4 times 600, which is 240. Print that matches with a covariance of 480 has a correlation of 0.8 and stays available, while a knuckle with a covariance of 60 has 0.1 and is masked out. Under the present lines both places compete on corner strength alone.

Correlation means little where the picture is nearly blank. If the variance of the rendering in a window is below 4, which is two grey levels of deviation, the place stays allowed. The stored picture is small, and fine detail on the page may be missing from it, so I prefer to keep such places. The price is that a finger over a blank margin can still attract points, and the wanted outcome allows for that.

Masking before the corner search is better than testing corners afterwards. `goodFeaturesToTrack` returns the strongest corners up to the requested count, so a strong hand could use up the whole request and leave little once its corners were thrown away. With the mask applied first, the request is spent on parts that agree. The quality limit of 0.01 is then also relative to the strongest corner in those parts, so a high-contrast object no longer pushes faint print below it.

The filter must not make the follower lose a page it holds today. A slightly wrong pose or an unusual blur can make true print disagree with the rendering. After the agreeing parts have been searched up to `kWantedPoints`, the whole page mask is therefore searched as well, but only up to `kGoodPoints`, which the header sets at 25 as the least for a good pose. With 20 points followed and no corner in the agreeing parts, up to 5 points come from elsewhere on the page, where the present code would ask for enough to reach `kWantedPoints`. With 50 points followed, the second search does nothing.

When `Render` returns an empty picture, because there is no reference or because the rendering or the frame has less than one grey level of deviation, `AddPoints` makes a single search over the page mask up to `kWantedPoints`. That is what it does now. In `Align`, an empty rendering leads to the same early `return false` as the present check of `ws` and `fs`, with `agreement_` still at zero.

Calling the smear test from `AddPoints` needs one precaution. `Detail` compares pixels about a quarter of the motion apart, and a page leaving the frame can be clipped to a strip only 16 pixels wide. With a motion of 64 pixels, that distance is 16 pixels and no overlapping pixels may remain to compare. `Smeared` returns false when the rounded distance reaches the shorter side of the picture. `Align` gets the same protection, so in such a narrow view a fast page is now taken as not smeared during re-anchoring.

Callers can notice two things. `Points()` may be lower while part of the page is covered, because the covered part no longer fills the count, and `Coverage()` may be lower for the same reason, which is the more honest figure. `FrameProcessor.cpp` compares `Coverage()` with a threshold, so how it rates a half-covered page still has to be checked. Each refill also costs one warp, two blurs and a handful of box filters over the page's rectangle.

A test should draw a textured reference into a frame, paste a differently textured patch over a third of it, and start a follower with the true homography. After `Reanchor` with the same frame, `Agreement()` should stay high and `Coverage()` should reflect the uncovered part. A second case with an uncovered page should still end with at least `kGoodPoints` points, and a third with an empty reference should still gain points across the page. A narrow strip with a large motion is worth a case too, since it must not throw.

@@ -24,6 +24,9 @@
 constexpr int kSmallestCheck = 12;      // pixels: a smaller page is not checked against its picture
 constexpr double kSoftening = 1.5;      // pixels of blur before pictures are compared
 constexpr double kMostSoftening = 2.0;  // times kSoftening, for pages enlarged the most
+constexpr double kSamePatch = 0.4;      // correlation above which a patch shows the page
+constexpr double kLeastContrast = 4.0;  // variance in grey levels: a plainer patch cannot tell
+const cv::Size kPatch(25, 25);          // the surroundings of a pixel compared with the picture
 const cv::Size kWindow(17, 17);
 
 // Mean difference of pixels a quarter of `direction`'s length apart in its direction
@@ -44,6 +47,14 @@
 double Streakiness(const cv::Mat& image, const cv::Mat& mask, cv::Point2f motion) {
     double across = Detail(image, mask, {-motion.y, motion.x});
     return across > 0 ? Detail(image, mask, motion) / across : 1.0;
+}
+
+// Whether the frame is much streakier along the motion than the rendering: a smeared page.
+bool Smeared(const cv::Mat& frame, const cv::Mat& rendering, const cv::Mat& mask, cv::Point2f motion) {
+    double length = cv::norm(motion);
+    // Too little motion to smear, or too much to compare pixels along it in so small a view.
+    if (length < kBlurFromPixels || std::round(length / 4) >= std::min(frame.cols, frame.rows)) return false;
+    return Streakiness(frame, mask, motion) < kSmearedDetail * Streakiness(rendering, mask, motion);
 }
 
 // Correlation (-1..1) of two pictures inside a mask, both softened (by `softening` pixels)
@@ -73,6 +84,65 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The reference picture drawn through `toFrame` (picture to frame pixels) at the frame's
+// size, its contrast matched to the frame's inside the mask. Empty when there is no
+// reference picture or when either picture is featureless there.
+cv::Mat Render(const cv::Mat& reference, const cv::Matx33d& toFrame, const cv::Mat& frame, const cv::Mat& mask) {
+    if (reference.empty()) return cv::Mat();
+    cv::Mat warped;
+    cv::warpPerspective(reference, warped, cv::Mat(toFrame), frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(0));
+    cv::Scalar wm, ws, fm, fs;
+    cv::meanStdDev(warped, wm, ws, mask);
+    cv::meanStdDev(frame, fm, fs, mask);
+    if (ws[0] < 1 || fs[0] < 1) return cv::Mat();
+    warped.convertTo(warped, CV_8U, fs[0] / ws[0], fm[0] - wm[0] * fs[0] / ws[0]);
+    return warped;
+}
+
+// Pixels of blur before a page with these corners is compared with its stored picture.
+// A page larger in the frame than its stored picture shows detail the picture lacks:
+// the softening grows with the enlargement (along the page's longest side in view), up
+// to a limit: a wildly stretched false match softened without one would leave two
+// featureless pictures that agree.
+double Softening(const std::vector<cv::Point2f>& corners, cv::Size picture) {
+    double enlargement = 0;
+    for (int i = 0; i < 4; ++i) {
+        double side = cv::norm(corners[(i + 1) % 4] - corners[i]);
+        enlargement = std::max(enlargement, side / (i % 2 ? picture.height : picture.width));
+    }
+    return kSoftening * std::clamp(enlargement, 1.0, kMostSoftening);
+}
+
+// The part of the mask where the frame shows what the rendering shows: the two correlate in
+// the patch around the pixel, or the rendering is too plain there to tell. Only pixels of
+// the mask count in a patch; all terms carry the square of their share, so none is divided.
+cv::Mat AgreeingArea(const cv::Mat& rendering, const cv::Mat& frame, const cv::Mat& mask, double softening) {
+    auto average = [](const cv::Mat& m) {
+        cv::Mat out;
+        cv::boxFilter(m, out, CV_32F, kPatch, cv::Point(-1, -1), true, cv::BORDER_CONSTANT);
+        return out;
+    };
+    cv::Mat inside, fa, fb;
+    mask.convertTo(inside, CV_32F, 1.0 / 255);
+    cv::GaussianBlur(rendering, fa, cv::Size(), softening);
+    cv::GaussianBlur(frame, fb, cv::Size(), softening);
+    fa.convertTo(fa, CV_32F);
+    fb.convertTo(fb, CV_32F);
+    fa = fa.mul(inside);
+    fb = fb.mul(inside);
+    cv::Mat share = average(inside), ma = average(fa), mb = average(fb);
+    cv::Mat aa = share.mul(average(fa.mul(fa))) - ma.mul(ma);
+    cv::Mat bb = share.mul(average(fb.mul(fb))) - mb.mul(mb);
+    cv::Mat ab = share.mul(average(fa.mul(fb))) - ma.mul(mb);
+    cv::Mat needed = aa.mul(bb, kSamePatch * kSamePatch), least = share.mul(share, kLeastContrast);
+    cv::max(needed, 0.0, needed);  // rounding can leave a flat patch just below zero
+    cv::sqrt(needed, needed);
+    cv::Mat same = ab > needed, plain = aa < least;
+    cv::Mat area = same | plain;
+    return area & mask;
+}
+
 std::vector<cv::Point2f> Transform(const std::vector<cv::Point2f>& points, const cv::Matx33d& h) {
     std::vector<cv::Point2f> out;
     if (!points.empty()) cv::perspectiveTransform(points, out, cv::Mat(h));
@@ -130,31 +200,13 @@
     cv::Rect roi = cv::boundingRect(corners) & cv::Rect(0, 0, gray.cols, gray.rows);
     if (roi.width < kSmallestCheck || roi.height < kSmallestCheck) return false;
     cv::Matx33d shift(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
-    cv::Mat warped;
-    cv::warpPerspective(reference_, warped, cv::Mat(shift * homography_ * pictureToModel_), roi.size(), cv::INTER_LINEAR,
-                        cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat mask = PageMask(roi.size(), roi.tl(), 4);
     cv::Mat frame = gray(roi);
-    cv::Scalar wm, ws, fm, fs;
-    cv::meanStdDev(warped, wm, ws, mask);
-    cv::meanStdDev(frame, fm, fs, mask);
-    if (ws[0] < 1 || fs[0] < 1) return false;
-    warped.convertTo(warped, CV_8U, fs[0] / ws[0], fm[0] - wm[0] * fs[0] / ws[0]);
-    // A frame much streakier along the motion than the rendering shows a smeared page.
-    if (!freshPoints && cv::norm(lastFlow_) >= kBlurFromPixels &&
-        Streakiness(frame, mask, lastFlow_) < kSmearedDetail * Streakiness(warped, mask, lastFlow_))
-        BlurAlongMotion(warped);
-    // A page larger in the frame than its stored picture shows detail the picture lacks:
-    // the softening grows with the enlargement (along the page's longest side in view), up
-    // to a limit: a wildly stretched false match softened without one would leave two
-    // featureless pictures that agree.
-    double enlargement = 0;
-    for (int i = 0; i < 4; ++i) {
-        double side = cv::norm(corners[(i + 1) % 4] - corners[i]);
-        enlargement = std::max(enlargement, side / (i % 2 ? reference_.rows : reference_.cols));
-    }
+    cv::Mat warped = Render(reference_, shift * homography_ * pictureToModel_, frame, mask);
+    if (warped.empty()) return false;
+    if (!freshPoints && Smeared(frame, warped, mask, lastFlow_)) BlurAlongMotion(warped);
     agreement_ = Correlation(warped, frame, freshPoints ? mask : mask & FollowedArea(roi),
-                             kSoftening * std::clamp(enlargement, 1.0, kMostSoftening));
+                             Softening(corners, reference_.size()));
     if (roi.width < 32 || roi.height < 32) return false;  // too small to align, big enough to check
     std::vector<cv::Point2f> from, to;
     if (freshPoints)
@@ -233,21 +285,40 @@
     return area;
 }
 
+// Adds corners of the frame to the followed points, from the parts of the page that agree
+// with the reference picture: a hand over the page has corners too, but they are not the
+// page's. The other parts only help out when too few points for a good pose are found.
 void TargetFollower::AddPoints(const cv::Mat& gray) {
-    int wanted = kWantedPoints - static_cast<int>(framePoints_.size());
-    cv::Rect roi = cv::boundingRect(Recognizer::Corners(model_, homography_)) & cv::Rect(0, 0, gray.cols, gray.rows);
-    if (wanted <= 0 || roi.width < 16 || roi.height < 16) return;
+    auto corners = Recognizer::Corners(model_, homography_);
+    cv::Rect roi = cv::boundingRect(corners) & cv::Rect(0, 0, gray.cols, gray.rows);
+    if (static_cast<int>(framePoints_.size()) >= kWantedPoints || roi.width < 16 || roi.height < 16) return;
+    cv::Mat frame = gray(roi);
+    // Fills up to `enough` points with the strongest corners inside `area` (drawn upon).
+    auto fill = [&](cv::Mat area, int enough) {
+        int wanted = enough - static_cast<int>(framePoints_.size());
+        if (wanted <= 0) return;
+        for (const auto& p : framePoints_)
+            cv::circle(area, cv::Point(cvRound(p.x) - roi.x, cvRound(p.y) - roi.y), kMinSpacing, cv::Scalar(0),
+                       cv::FILLED);
+        std::vector<cv::Point2f> fresh;
+        cv::goodFeaturesToTrack(frame, fresh, wanted, 0.01, kMinSpacing, area, 5);
+        if (fresh.empty()) return;
+        for (auto& p : fresh) p += cv::Point2f(roi.tl());
+        auto reference = Transform(fresh, homography_.inv());
+        framePoints_.insert(framePoints_.end(), fresh.begin(), fresh.end());
+        referencePoints_.insert(referencePoints_.end(), reference.begin(), reference.end());
+    };
     // Keep away from the page edge, where the background would pull points off the page.
     cv::Mat mask = PageMask(roi.size(), roi.tl(), 4);
-    for (const auto& p : framePoints_)
-        cv::circle(mask, cv::Point(cvRound(p.x) - roi.x, cvRound(p.y) - roi.y), kMinSpacing, cv::Scalar(0), cv::FILLED);
-    std::vector<cv::Point2f> fresh;
-    cv::goodFeaturesToTrack(gray(roi), fresh, wanted, 0.01, kMinSpacing, mask, 5);
-    if (fresh.empty()) return;
-    for (auto& p : fresh) p += cv::Point2f(roi.tl());
-    auto reference = Transform(fresh, homography_.inv());
-    framePoints_.insert(framePoints_.end(), fresh.begin(), fresh.end());
-    referencePoints_.insert(referencePoints_.end(), reference.begin(), reference.end());
+    cv::Matx33d shift(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
+    cv::Mat warped = Render(reference_, shift * homography_ * pictureToModel_, frame, mask);
+    int enoughAnywhere = kWantedPoints;
+    if (!warped.empty()) {
+        if (Smeared(frame, warped, mask, lastFlow_)) BlurAlongMotion(warped);
+        fill(AgreeingArea(warped, frame, mask, Softening(corners, reference_.size())), kWantedPoints);
+        enoughAnywhere = kGoodPoints;
+    }
+    fill(mask, enoughAnywhere);
 }
 
 std::vector<cv::Point2f> TargetFollower::Predicted() const {
